In the column table, a column name or type that is wider than its cell is cut at the cell's edge, and the time-axis selector shortens a long name to its beginning and "...". CSV columns often share a long prefix and differ only at the end, so rows can look alike, and the user has to widen a column or open the list to tell them apart. When the mouse rests over a cut name, a cut type or the closed selector with a shortened name, show the whole text in a tooltip. Text that is already shown in full should get no tooltip, and clicks must work as before.

Each row paints its name and its type through `cell_text`, which returns `x + size.x`, the place where the full text would end even if part of it was clipped. `column_row_ui` uses that value for the ordinal, to place the name after it, but ignores it for the name and the type. So the row already computes what is needed to know that a text was cut, and then does nothing with it. The user sees the beginning of the name and gets no hint of the rest.

The selector loses text in a different way. `time_axis_label` writes the preview with the name cut to 15 characters and "..." once the name is longer than 18. With `sensor_timestamp_utc_ms`, which has 23 characters, the preview reads "Time Axis: sensor_timestam...". A sibling column such as `sensor_timestamp_local_ms` gives exactly the same preview, so the closed combo box cannot tell the user which of the two is chosen.

I add one helper, `whole_text_tooltip`, which takes an area, the whole text and its font, and leaves the decision whether the text was shortened to the caller. That split is deliberate, because the two cases are detected differently: a cell compares the returned end with `Max.x`, while the selector compares its label with the name. For the selector, `label.ends_with(name)` is enough, since an unshortened label is the prefix followed by the whole name. Copying the limit of 18 into this code would work too, but it would go wrong silently if the rule in `time_axis_label` ever changed.

The helper tests the mouse against a rectangle and does not ask whether the last item is hovered. In a row the cells are not ImGui items of their own, so an item test could not tell the name from the type. `IsWindowHovered` comes first, so that a popup or another window lying over the table suppresses the tooltip. `IsMouseHoveringRect` also respects the window's current clip rectangle by default, so the hidden part of a half-scrolled row does not react.

Take a name cell whose `Max.x` is 192, with `name_x` at 40. A name 220 pixels wide ends at 260. Today the part beyond 192 is clipped and hovering the name reveals nothing; with the new comparison, 260 is greater than 192, so the tooltip shows the whole name. A name 100 pixels wide ends at 140 and gets no tooltip, and neither does one that ends exactly at 192, because it fits. For the selector, `timestamp` gives "Time Axis: timestamp", which ends with the name, so nothing appears there either.

One edge case needs its own check. When the ordinal fills a narrow cell, `name_x` can itself lie past the edge, so even an empty name would count as cut and would open an empty box. The helper therefore returns early for empty text. Ineligible columns get the tooltip as well, because the calls come before the `eligible` branch; their names are just as hard to read when cut.

Clicks are unaffected. An ImGui tooltip is a window that takes no input, and it opens and closes within the helper, so the row's cursor and its button keep their state. While the selector's list is open, the `open` branch runs and the tooltip is skipped, so it does not cover the entries. The tooltip text goes through `text` from the text helpers, which draws outside text unformatted and records its glyphs, so a percent sign in a column name is harmless. A name wider than the screen would still not fit on the tooltip's single line, which I accept.

A test should put the mouse over a cut name, a cut type and a shortened selector, and expect a tooltip for each, probably after an extra frame because ImGui sizes a new window first. It should also pin down that a fitting name, an empty name and an open selector list give none, and that a click on a cut name of an eligible column still records a toggle in `series_ticks`.

@@ -5,7 +5,8 @@
  * the caller has applied it. Widths arrive in points and become pixel offsets in a
  * ColumnTableGeometry, which the header and rows share so that their cells line up. The resize
  * grips run between strip and header, and the geometry is rebuilt after them. Strings and grip
- * flags live in the caller's scratch.
+ * flags live in the caller's scratch. A name or type that is cut in its row, and a time-axis name
+ * that the selector shortens, show whole in a tooltip while the mouse is over them.
  */
 #include "ui/columns/column_properties_table_ui.h"
 
@@ -91,6 +92,21 @@
   // The full width counts even when the text was cut, so a following piece may start past the
   // cell's edge, where its own clip hides it.
   return x + size.x;
+}
+
+// Outside text that `area` shows only in part, whole in a tooltip while the mouse is over the
+// area. The caller decides whether the text was cut.
+void whole_text_tooltip(const ImRect& area, std::string_view s, FontSpec font) {
+  // An empty text that starts past its cell's edge counts as cut, but has nothing to show.
+  if (s.empty()) return;
+  // Tested against the rectangle, since the cells of a row are not items of their own. The window
+  // test keeps the tooltip away while a popup or another window lies over the table.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(area.Min, area.Max)) return;
+  // The tooltip is a window of its own that takes no input, so the cursor of the table stays where
+  // it is and clicks still reach the row or combo box.
+  ImGui::BeginTooltip();
+  text(s, font, palette::kPrimaryText);
+  ImGui::EndTooltip();
 }
 
 // A tick box without text at `x`, centred vertically in the cell and cut at its edge.
@@ -283,6 +299,10 @@
   if (open) {
     time_axis_list(app, choice);
     ImGui::EndCombo();
+  } else {
+    // A label that holds the whole name ends with it; a shortened one ends with "...".
+    const std::string& name = app.columns[app.time_axis_column].name;
+    if (!label.ends_with(name)) whole_text_tooltip(area, name, kNameFont);
   }
   // Picking the current axis again notes nothing.
   if (choice != app.time_axis_column) actions.time_axis = choice;
@@ -343,9 +363,14 @@
   const float name_x =
       cell_text(name_cell, name_cell.Min.x, number, kSmallMono, palette::kSecondaryText) +
       pt(kCellGap);
-  cell_text(name_cell, name_x, column.name, kNameFont, palette::kPrimaryText);
+  const float name_end =
+      cell_text(name_cell, name_x, column.name, kNameFont, palette::kPrimaryText);
   const ImRect type_cell = cell_rect(g, 1, top, bottom);
-  cell_text(type_cell, type_cell.Min.x, column.type_label, kSmallMono, palette::kSecondaryText);
+  const float type_end = cell_text(type_cell, type_cell.Min.x, column.type_label, kSmallMono,
+                                   palette::kSecondaryText);
+  // A text that ends past its cell's right edge was cut there.
+  if (name_end > name_cell.Max.x) whole_text_tooltip(name_cell, column.name, kNameFont);
+  if (type_end > type_cell.Max.x) whole_text_tooltip(type_cell, column.type_label, kSmallMono);
 
   // Ineligible columns get no dot or tick box, and a click on their row is ignored.
   if (eligible) {
